The three-phase step's tests pass in places where the step could store the wrong thing. Several checks look only at how many rows the stored table has, picks that fill a set have their result thrown away, and the count box test counts the active sets without saying which ones they are. Make these checks compare the stored contents, the accepted picks, the stored count and the particular active sets. Also cover a slot's channel number, a name's warning, back being refused for a text that cannot be stored, and a filled set surviving a smaller count.

The weakness is in what the checks compare, not in the step itself. The clearest case is the count of 0. The comment there says the table is left as it was, but the check is only that `TrifasicosPlantilla.Rows()` is 2. If the step rewrote both rows with blanks, the row count would still be 2 and the test would stay green.

The loop over the refused cases has the same flaw. It prepares the table with `Resize(1, 5, "antes")`, which puts a recognisable text in every cell, and then asks only whether one row is left. The marker text is never read back. A step that wrote the first set over that row before refusing would leave a table of one row, and the present check would accept it. Comparing the row with five times "antes" rejects it.

Loading a template with too many sets ends in a similar way. After continue, the test confirms a count of 4 and four rows, but not what those rows hold. Set 1 keeps its stored phases, name and factor, and sets 2 to 4 are emptied and refilled from the first three positions. So the rows should be 1, 2, 3, "L1", "1.5", followed by three rows of 1, 2, 3, "L2" and an empty factor. The new check states this in full.

I want one way to read the whole table, so I add a small fixture helper, `Tabla`, that returns all its rows as a vector of `QStringList`. `test::Row` already gives one row, and the helper only collects its results. Comparing two `Matrix` objects directly would also work, but the expected side would have to be built cell by cell. A vector of rows can be written literally in the expectation, and it checks the number of rows and their contents at once, so replacing the `Rows()` checks loses nothing.

The second weakness is in the setup. Several tests fill a set with `(void)paso.Elegir(...)`, although `Elegir` returns false when nothing changed. If a pick were refused, the test would carry on with an empty slot, and the failure would surface later as a wrong message or a missing cell. The helper `ElegirFilas` makes the picks and expects each one to be taken, naming the set and the position when one is not. I keep it to `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The count box test adds up how many sets are active. With the text "2", a step that activated sets 3 and 4 instead of 1 and 2 would give a sum of 2 and pass. The new loop asks of each set s whether its `Activo` equals `s <= c.activos`, so that step fails on all four sets. It implies the old sum, because the number of active sets follows from the four individual answers.

The same loop never looks at the stored count, although the lines below it do so for a typed 7. The step's contract is that an out-of-range count is stored even though nothing else changes. For "5" the stored number should therefore be 5 while four sets stay active, and for "-1" it should be -1. I compare with `QString(c.texto).toInt()`, which also gives 0 for the empty text and for "00". The two texts that give 187 are left out, because the contract does not say clearly what is stored for something that is no number, and a test should not settle that by accident.

The test that stores channel numbers changes row 5 so that its channel column is "9". That is a good place to separate two numbers that are equal in the ordinary rows: the slot's own `Numero` is the row number, "5", while `Canal` gives the record channel, "9". Checking both catches a step that shows one where it means the other. An empty slot should give a blank channel. I trim before testing that, because "blank" is the promise and its exact spelling is not the point.

Back deserves a case of its own. By its contract, back refuses a text that the template cannot hold, just as continue does, but it does not refuse an empty slot. The loop over the refused cases calls only `Continuar`, so it says nothing about that difference. I could add `Volver` to that loop, but a successful back sets `VueltaAtras`, and that flag changes what the next load of a new template shows. A separate test with one `PasoTrifasico` avoids leaking state from one case to the next.

That test puts one bad text in place at a time, expects back to stay with 176, 177 or 124, checks that the table still holds "antes", and then replaces the text with a good one. Afterwards it empties slot 3 of set 2 and expects back to succeed. Set 1 must then be stored whole, and set 2 must keep its channels 4 and 5, its name and its factor around a blank third phase. The successful back comes last, so it cannot influence the refusals before it.

The other new test covers a set that is filled and then hidden. Two sets are filled, the count goes down to 1, and back is pressed. The table should hold one row, while a fresh `PasoTrifasico` should still show "Corrientes" with A4 in its first slot, inactive. Raising the count to 2 and continuing should then store 4, 5, 6, "Corrientes", "2". The test about hidden rows gives set 3 a name before going back, but a name alone does not show that the phases of a set beyond the count survive.

In that hidden-rows test I also check the table straight after back. Only rows 1 to 3 remain in the template at that moment, so set 2 shows empty slots, yet its stored row should still be 4, 5, 6, "L2", "2". Without this check, the test learns of a lost phase only through the next load, where it is harder to tell whether storing or showing went wrong.

A name's warnings are also worth one direct check, because the refusal cases exercise the final message but not what typing returns. For "L%1" I expect exactly 176, and I expect the text to be kept as typed. The name is then set to "L1", which gives no warning, because the test goes on to continue with that same set. I place this before the comment about factors, so that the comment still introduces the factor checks.

All of these expectations come from the documented contract of the step and from the checks already present, so I expect them to hold for the step as it stands. They still have to be run to confirm it. Nothing in the step's behaviour changes, only how much of it the tests hold in place.

@@ -32,6 +32,22 @@
         for (std::int32_t k = 1; k <= 3; ++k)
             m.push_back(paso(s).Casillas.Marcador(k));
         return m;
+    }
+    // Picks these list positions into set s; each has to be taken.
+    static void ElegirFilas(PasoTrifasico& paso, std::int32_t s,
+                            std::initializer_list<std::int32_t> posiciones)
+    {
+        for (std::int32_t p : posiciones)
+            EXPECT_TRUE(paso.Elegir(s, p)) << "set " << s << ", position " << p;
+    }
+    // The stored table, row by row.
+    static std::vector<QStringList> Tabla()
+    {
+        const Matrix<QString>& t = Plantillas().TrifasicosPlantilla;
+        std::vector<QStringList> filas;
+        for (std::int32_t s = 1; s <= t.Rows(); ++s)
+            filas.push_back(test::Row(t, s));
+        return filas;
     }
 };
 
@@ -52,10 +68,13 @@
     for (const auto& c : casos) {
         const auto aviso = paso.CambiarCuenta(c.texto);
         EXPECT_EQ(aviso ? aviso->Texto : 0, c.aviso) << c.texto;
-        std::int32_t activos = 0;
-        for (const auto& conjunto : paso.Conjuntos)
-            activos += conjunto.Activo ? 1 : 0;
-        EXPECT_EQ(activos, c.activos) << c.texto;
+        // A number is stored as typed, out of range too.
+        if (c.aviso != 187) {
+            EXPECT_EQ(Plantillas().NumTrifasicosPlantilla, QString(c.texto).toInt()) << c.texto;
+        }
+        // The active sets are the first ones.
+        for (std::int32_t s = 1; s <= PasoTrifasico::kConjuntos; ++s)
+            EXPECT_EQ(paso(s).Activo, s <= c.activos) << c.texto << ", set " << s;
     }
     // Out of range: the typed value is held, and neither continue nor back
     // leaves the step on it.
@@ -137,10 +156,12 @@
     // Rows whose channel column is not the row number store that column.
     Plantillas().AnalogicosPlantilla(5, 1) = "9";
     PasoTrifasico paso = Cargado(2);
-    for (std::int32_t p : {0, 1, 2})
-        (void)paso.Elegir(1, p);
-    for (std::int32_t p : {3, 4, 5})
-        (void)paso.Elegir(2, p);
+    ElegirFilas(paso, 1, {0, 1, 2});
+    ElegirFilas(paso, 2, {3, 4, 5});
+    // The slot holds the row number; its channel is the row's column 1.
+    EXPECT_EQ(paso(2).Casillas(2).Numero, "5");
+    EXPECT_EQ(paso.Canal(2, 2), "9");
+    EXPECT_TRUE(paso.Canal(3, 1).trimmed().isEmpty());
     (void)paso.CambiarNombre(1, "Tensiones");
     (void)paso.CambiarFactor(1, "1.5");
     (void)paso.CambiarNombre(2, "");
@@ -158,7 +179,84 @@
     // A count of 0 leaves the table as it was.
     (void)paso.CambiarCuenta("0");
     ASSERT_TRUE(paso.Continuar().Sale);
-    EXPECT_EQ(Plantillas().TrifasicosPlantilla.Rows(), 2);
+    EXPECT_EQ(Tabla(), (std::vector<QStringList>{{"1", "2", "3", "Tensiones", "1.5"},
+                                                 {"4", "9", "6", "", ""}}));
+}
+
+// A smaller count takes a filled set out of the table, not out of the step:
+// entered again, the step still has it, and stores it once counted again.
+TEST_F(WizardTrifasicTest, SmallerCountHidesAFilledSetWithoutLosingIt)
+{
+    Filas();
+    PasoTrifasico paso = Cargado(2);
+    ElegirFilas(paso, 1, {0, 1, 2});
+    ElegirFilas(paso, 2, {3, 4, 5});
+    EXPECT_TRUE(paso.CambiarNombre(1, "Tensiones").empty());
+    EXPECT_TRUE(paso.CambiarNombre(2, "Corrientes").empty());
+    EXPECT_TRUE(paso.CambiarFactor(2, "2").empty());
+    EXPECT_FALSE(paso.CambiarCuenta("1"));
+    ASSERT_TRUE(paso.Volver().Sale);
+    EXPECT_EQ(Tabla(), (std::vector<QStringList>{{"1", "2", "3", "Tensiones", ""}}));
+
+    PasoTrifasico otra;
+    EXPECT_TRUE(otra.Cargar().empty());
+    EXPECT_EQ(otra.Cuenta, "1");
+    EXPECT_FALSE(otra(2).Activo);
+    EXPECT_EQ(otra(2).Nombre, "Corrientes");
+    EXPECT_EQ(otra(2).Casillas(1), (Casilla{"A4", "4"}));
+    EXPECT_FALSE(otra.CambiarCuenta("2"));
+    ASSERT_TRUE(otra.Continuar().Sale);
+    EXPECT_EQ(Tabla(), (std::vector<QStringList>{{"1", "2", "3", "Tensiones", ""},
+                                                 {"4", "5", "6", "Corrientes", "2"}}));
+}
+
+// Back refuses a text the table cannot hold, as continue does, and leaves
+// the table alone; an empty slot does not stop it.
+TEST_F(WizardTrifasicTest, BackIsRefusedForATextThatCannotBeStoredNotForAnEmptySlot)
+{
+    Filas();
+    PasoTrifasico paso = Cargado(2);
+    ElegirFilas(paso, 1, {0, 1, 2});
+    ElegirFilas(paso, 2, {3, 4, 5});
+    Plantillas().TrifasicosPlantilla.Resize(1, 5, "antes");
+    const std::vector<QStringList> antes = Tabla();
+    const struct {
+        const char* que;
+        std::function<void()> poner;
+        std::function<void()> quitar;
+        int aviso;
+    } textos[] = {
+        {"% in a name",
+         [&] { (void)paso.CambiarNombre(1, "L%1"); },
+         [&] { (void)paso.CambiarNombre(1, "L1"); },
+         176},
+        {"$ in a factor",
+         [&] { (void)paso.CambiarFactor(2, "1$"); },
+         [&] { (void)paso.CambiarFactor(2, "2"); },
+         177},
+        {"line break in a name",
+         [&] { (void)paso.CambiarNombre(2, "L\r\n"); },
+         [&] { (void)paso.CambiarNombre(2, "L2"); },
+         124},
+    };
+    for (const auto& t : textos) {
+        t.poner();
+        const SalidaPaso s = paso.Volver();
+        EXPECT_FALSE(s.Sale) << t.que;
+        EXPECT_EQ(s.Aviso, AvisoPaso(t.aviso)) << t.que;
+        EXPECT_EQ(Tabla(), antes) << t.que;
+        t.quitar();
+    }
+    paso.Vaciar(2, 3);
+    ASSERT_TRUE(paso.Volver().Sale);
+    const std::vector<QStringList> tabla = Tabla();
+    ASSERT_EQ(tabla.size(), 2U);
+    EXPECT_EQ(tabla[0], QStringList({"1", "2", "3", "L1", ""}));
+    EXPECT_EQ(tabla[1].at(0), "4");
+    EXPECT_EQ(tabla[1].at(1), "5");
+    EXPECT_TRUE(tabla[1].at(2).trimmed().isEmpty());
+    EXPECT_EQ(tabla[1].at(3), "L2");
+    EXPECT_EQ(tabla[1].at(4), "2");
 }
 
 TEST_F(WizardTrifasicTest, NothingIsStoredWhileASlotIsEmptyOrATextCannotBeStored)
@@ -179,20 +277,23 @@
         Plantillas().TrifasicosPlantilla.Resize(1, 5, "antes");
         PasoTrifasico paso = Cargado(2);
         for (std::int32_t s : {1, 2})
-            for (std::int32_t p : {0, 1, 2})
-                (void)paso.Elegir(s, p);
+            ElegirFilas(paso, s, {0, 1, 2});
         c.cambio(paso);
         const SalidaPaso s = paso.Continuar();
         EXPECT_FALSE(s.Sale) << c.que;
         EXPECT_EQ(s.Aviso, c.aviso) << c.que;
-        EXPECT_EQ(Plantillas().TrifasicosPlantilla.Rows(), 1) << c.que;
+        EXPECT_EQ(Tabla(), (std::vector<QStringList>{{"antes", "antes", "antes", "antes", "antes"}}))
+            << c.que;
     }
     // The frame caption leads the empty-slot message.
     EXPECT_EQ(AvisoPaso(273, 64, {}, 44).Componer([](int n) { return QString::number(n); }), "44 : 273");
+    PasoTrifasico paso = Cargado(1);
+    ElegirFilas(paso, 1, {0, 1, 2});
+    // A name is warned about as it is typed, and kept as typed.
+    EXPECT_EQ(paso.CambiarNombre(1, "L%1"), (std::vector<AvisoPaso>{{176}}));
+    EXPECT_EQ(paso(1).Nombre, "L%1");
+    EXPECT_TRUE(paso.CambiarNombre(1, "L1").empty());
     // A factor that is no number only warns.
-    PasoTrifasico paso = Cargado(1);
-    for (std::int32_t p : {0, 1, 2})
-        (void)paso.Elegir(1, p);
     EXPECT_EQ(paso.CambiarFactor(1, "x"), (std::vector<AvisoPaso>{{186}}));
     EXPECT_EQ(paso.CambiarFactor(1, "1.5.2"), (std::vector<AvisoPaso>{{186}}));
     // Grouped digits the phasor views cannot read are no factor here either.
@@ -233,7 +334,10 @@
     }
     ASSERT_TRUE(paso.Continuar().Sale);
     EXPECT_EQ(p.NumTrifasicosPlantilla, 4);
-    EXPECT_EQ(p.TrifasicosPlantilla.Rows(), 4);
+    EXPECT_EQ(Tabla(), (std::vector<QStringList>{{"1", "2", "3", "L1", "1.5"},
+                                                 {"1", "2", "3", "L2", ""},
+                                                 {"1", "2", "3", "L2", ""},
+                                                 {"1", "2", "3", "L2", ""}}));
 
     // A new template on its first visit proposes nothing; after a back it
     // shows what was stored.
@@ -279,6 +383,9 @@
     (void)paso.CambiarNombre(3, "L3");
     ASSERT_TRUE(paso.Volver().Sale);
     EXPECT_TRUE(p.VueltaAtras);
+    // The hidden phases are stored as they were.
+    EXPECT_EQ(Tabla(), (std::vector<QStringList>{{"1", "2", "3", "L1", "1"},
+                                                 {"4", "5", "6", "L2", "2"}}));
 
     // Step 1 gives the rows back.
     p.NumAnalogicosPlantilla = 6;
